When a calendar test fails, the output often doesn't show which values were wrong. A picker state, a grid cell or a row of the holiday table has no readable printed form, so gtest falls back to raw bytes. The checks on a single cell's flag report only true or false. Make failures readable: a state should show its picked day and today, a holiday row its date, weekday and expected answers, and a grid cell its date and flags, with its position when the whole grid is walked. Cover the printed forms with a test. Existing checks must stay as strict as they are.

The file already has a `PrintTo` for `CalendarDate`, and it writes a date as year, month and day. That helps only when gtest prints a bare date. gtest doesn't look inside a struct for printable members, so any type that wraps a `CalendarDate` needs its own printer. Without one, gtest falls back to a dump of the object's bytes.

`CalendarState` is the type where this matters most. The functions in `Calendar.h` that move or pick a date all take a state and return one, so their tests probably compare whole states. Suppose a day step returns 2010-3-31 where 2010-4-1 is expected. With a four-byte `int`, each side currently prints as a 24-byte object in hexadecimal, and the reader has to decode the integers by hand. With a printer, the expected side reads "picked 2010-4-1, today 2010-3-5", and the difference from the actual side is obvious.

`HolidayCase` has the same problem in a different place. `Holidays` is a `TestWithParam<HolidayCase>`, and gtest prints the parameter when it lists or reports a parameterised test. The struct begins with `const char* name`, so the dump also contains the bytes of a pointer, which mean nothing to a reader. The useful facts are the date, the weekday and the two expected answers. The weekday belongs there because an ordinary Sunday is red without being a holiday, so a wrong colour is hard to judge from the date alone.

I print the weekday as the number `DayOfWeek` returns, with 0 for Sunday, and don't map it to a name. A table of names would be indexed by the result of a function this program is testing, and a wrong result could then read outside the table while gtest is merely listing the tests. The plain number can't do that, and the header already documents the numbering. The row for 20 July 2003 then prints as "2003-7-20 (weekday 0), no holiday, red".

I leave the weekday out of the printers for states and cells. `DayOfWeek` requires a real calendar day, and those two types hold values computed by the code under test. If a faulty month step produced 31 April, the printer would break that precondition at the very moment its output is needed. The dates in the holiday table are written by hand and are real days, so the call is safe there.

Grid cells need two improvements. In the loop over the March 2010 grid, the trace gives only the date, so a failed flag check doesn't show the cell's other flags or where the cell sits. For 22 March the trace is now just "2010-3-22". It becomes "cell 22: 2010-3-22 in month, today, red, pickable". The position comes from the cell's address relative to `grid.data()`, which lets the range-based loop stay as it is. It also matches the indexes that other checks use, such as `grid[1]`.

The checks on single flags are the weakest ones. `EXPECT_TRUE(first[6].pickable)` says on failure that the value was false and names the expression, but not which date was in cell 6. A grid that starts on the wrong day and a wrong `pickable` flag therefore look the same. The check on index 36 of the January 2011 grid and the one on the last cell of the December 2036 grid share this weakness. I stream the printed cell into each of these assertions. The last two build their grid inside the expression, so I first copy the cell into a local variable, which avoids computing the grid again for the message. The conditions themselves don't change.

Where the printers live matters. gtest finds `PrintTo` by argument-dependent lookup, so the ones for `CalendarState` and `CalendarCell` must sit directly in `qm`, the namespace of those types. In the unnamed namespace they would compile but never be found, and the byte dump would quietly remain. `HolidayCase` is itself declared in the unnamed namespace, so its printer belongs beside it. I make the two in `qm` `static`, so they can't clash at link time with a function of the same signature in another test file. I haven't checked whether such a function exists.

The alternative is to write the values into a message at each assertion. That would repeat the same formatting wherever a state is compared, and a new check could easily omit it. A printer works for any `EXPECT_EQ` on the type with no extra effort. Only boolean checks need an explicit message, because gtest sees just the `bool` there.

A printer that stops being found causes no compile error and no failing check, so a small test should pin the text. It covers one state, one holiday row and two cells. The first cell is 22 March 2010 with the today, red and pickable flags set, and the second is 26 December 1971 with all flags false, which must read "1971-12-26 grey, not pickable". Together the two cells exercise both outcomes of the month and pickable wording. The `picked` word isn't covered by this test, but it follows the same pattern as `today` and `red`.

@@ -14,6 +14,29 @@
 // and the grid test's SCOPED_TRACE show readable dates.
 void PrintTo(const CalendarDate& date, std::ostream* os) {
   *os << date.year << '-' << date.month << '-' << date.day;
+}
+
+// The next two printers must stay in qm, outside the unnamed namespace: gtest finds them by
+// argument-dependent lookup and would otherwise fall back to dumping the object's bytes.
+
+// Prints a state as "picked 2010-4-1, today 2010-3-5".
+static void PrintTo(const CalendarState& state, std::ostream* os) {
+  *os << "picked ";
+  PrintTo(state.picked, os);
+  *os << ", today ";
+  PrintTo(state.today, os);
+}
+
+// Prints a cell's date and flags, such as "2010-3-22 in month, today, red, pickable". A cell of a
+// neighbouring month is "grey". No weekday here: a faulty grid may hold a date that is no real day,
+// which DayOfWeek does not accept.
+static void PrintTo(const CalendarCell& cell, std::ostream* os) {
+  PrintTo(cell.date, os);
+  *os << (cell.inDisplayedMonth ? " in month" : " grey");
+  if (cell.picked) *os << ", picked";
+  if (cell.today) *os << ", today";
+  if (cell.red) *os << ", red";
+  *os << (cell.pickable ? ", pickable" : ", not pickable");
 }
 
 namespace {
@@ -46,6 +69,15 @@
   bool holiday;
   bool red;
 };
+
+// Prints a row as its date, weekday (0 = Sunday) and expected answers, such as
+// "2003-7-20 (weekday 0), no holiday, red". gtest shows this as the value of GetParam().
+void PrintTo(const HolidayCase& row, std::ostream* os) {
+  PrintTo(row.date, os);
+  *os << " (weekday " << DayOfWeek(row.date) << ')';
+  *os << (row.holiday ? ", holiday" : ", no holiday");
+  *os << (row.red ? ", red" : ", not red");
+}
 
 class Holidays : public testing::TestWithParam<HolidayCase> {};
 
@@ -155,7 +187,8 @@
   EXPECT_EQ(grid[1].date, (CalendarDate{2010, 3, 1}));
   EXPECT_EQ(grid.back().date, (CalendarDate{2010, 4, 10}));
   for (const CalendarCell& cell : grid) {
-    SCOPED_TRACE(testing::PrintToString(cell.date));
+    SCOPED_TRACE(testing::Message() << "cell " << (&cell - grid.data()) << ": "
+                                    << testing::PrintToString(cell));
     // Only cells of the shown month are in it. Red there means a Sunday, the 21st (a Sunday
     // holiday) or the 22nd (the Monday after it).
     EXPECT_EQ(cell.inDisplayedMonth, cell.date.month == 3);
@@ -170,7 +203,8 @@
   EXPECT_EQ(MonthGrid(Picked({2010, 8, 10})).front().date, (CalendarDate{2010, 8, 1}));
   // The January 2011 grid starts on 26 December 2010. Index 6 is 1 January, so index 36 is 31
   // January, which must still count as the shown month.
-  EXPECT_TRUE(MonthGrid(Picked({2011, 1, 10}))[36].inDisplayedMonth);  // January 31, 2011
+  const CalendarCell january31 = MonthGrid(Picked({2011, 1, 10}))[36];
+  EXPECT_TRUE(january31.inDisplayedMonth) << testing::PrintToString(january31);
 }
 
 TEST(CalendarGrid, DaysBeyondTheSupportedEndsCannotBePicked) {
@@ -178,10 +212,27 @@
   // With 1 January 1972 on a Saturday, the first six cells fall in unsupported December 1971. Cell
   // 6 is the first one that can be picked.
   EXPECT_EQ(first.front().date, (CalendarDate{1971, 12, 26}));
-  EXPECT_FALSE(first.front().pickable);
-  EXPECT_TRUE(first[6].pickable);
+  EXPECT_FALSE(first.front().pickable) << testing::PrintToString(first.front());
+  EXPECT_TRUE(first[6].pickable) << testing::PrintToString(first[6]);
   // The last cell of the December 2036 grid lies in January 2037, outside the range.
-  EXPECT_FALSE(MonthGrid(Picked({2036, 12, 1})).back().pickable);
+  const CalendarCell last = MonthGrid(Picked({2036, 12, 1})).back();
+  EXPECT_FALSE(last.pickable) << testing::PrintToString(last);
+}
+
+// A printer that gtest no longer finds breaks neither the build nor any other check, so the text of
+// failure messages is pinned here.
+TEST(CalendarPrinting, FailuresShowDatesAndFlags) {
+  EXPECT_EQ(testing::PrintToString(Picked({2010, 4, 1})), "picked 2010-4-1, today 2010-3-5");
+  EXPECT_EQ(testing::PrintToString(HolidayCase{"Sunday", {2003, 7, 20}, false, true}),
+            "2003-7-20 (weekday 0), no holiday, red");
+  EXPECT_EQ(testing::PrintToString(CalendarCell{.date = {2010, 3, 22},
+                                                .inDisplayedMonth = true,
+                                                .today = true,
+                                                .red = true,
+                                                .pickable = true}),
+            "2010-3-22 in month, today, red, pickable");
+  EXPECT_EQ(testing::PrintToString(CalendarCell{.date = {1971, 12, 26}}),
+            "1971-12-26 grey, not pickable");
 }
 
 }  // namespace
